When the remote keeps refusing one particular file, for example a clip too big for the store, the off-site queue retries that file indefinitely and the clips behind it are never copied. Evidence from later alarms then stays on the machine because of one bad file. Once a file still fails with the retry pause at its longest, other waiting files should get their turn, and the failed one should stay queued for a later try. Pictures should keep most of their precedence during a long outage. The log should say when a file has been put back. An rclone that cannot be started should not reorder anything.

The queue is strictly head first. The opening comment says it directly: startNext copies the front, and finished either pops it on success or arms the timer that calls startNext again. In the failure branch of finished, the present code only builds a reason and logs it, so the same path is still at the front when the timer fires.

That is right for a network outage, where every file would fail alike. It is wrong when the fault lies with the file itself, because a store may have a size limit or refuse a certain name. No number of retries helps then, and everything behind that file waits with it. New pictures can still be inserted in front of a failing clip during a pause, but later clips go behind it, and a failing picture holds up other pictures as well.

With the default pauses of 2 s and 5 min, take a queue of /data/run7/a.mp4 and /data/run7/b.mp4 where the remote always refuses a.mp4. The first eight failures arm pauses of 2, 4, 8, 16, 32, 64, 128 and 256 s, and the ninth arms 300 s. Under the present lines the tenth try is a.mp4 again, as is every try after it, so b.mp4 never leaves. Under the new lines the ninth failure changes the queue to b.mp4, a.mp4, so the tenth try is b.mp4. If that succeeds, m_pause returns to firstRetry and a.mp4 is tried again.

I need a signal that a file has had a fair number of tries, and m_pause already carries one. It doubles after each failure, is capped at longestRetry and is reset by a success, so reaching the cap means a run of failures without a success, provided firstRetry is well below longestRetry. A separate counter would need a new member in the class for much the same information. Reading rclone's exit code or error text to tell a bad file from a dead network is the other option, but the wording differs between stores, and I do not want the order of evidence to depend on it.

Where the failed file goes matters, because an outage also drives the pause to its cap. A clip can simply go to the end. If pictures did the same, a long outage would leave them behind all the clips, which defeats the purpose of sending pictures first. A picture therefore goes behind the pictures at the head of the queue and behind one clip. With p1.jpg, c1.mp4 and c2.mp4, a failed p1.jpg gives c1.mp4, p1.jpg, c2.mp4. If c1.mp4 then fails too, it goes to the end and p1.jpg is first again.

The price is that a picture the remote never takes lets clips through slowly. After each clip that succeeds, the pause starts again from firstRetry and has to grow back to the cap before the picture yields once more. I accept that: the queue keeps moving, and the common outage case keeps pictures close to the front.

Two conditions limit the move. If rclone cannot be started, failedToStart is true and the failure says nothing about the file, so the order stays. If the failed file is the only one in the queue, there is nothing to let past, so m_queue.size() must be greater than 1. In both cases the log line keeps its present wording. When a file is put back, "tried again in 300 s" would be false, because the next try belongs to another file, so the message has to say that instead.

The new order is saved as soon as it is made, so a restart does not begin with the refused file again. The saved queue keeps its format, since only the order of the paths changes. The move happens before onDone runs, and onDone still receives the failed path with copied false, because path is a copy of the string and not a reference into the deque. I leave m_pause at its cap after a move: if the remote is down, the next file should not restart a quick series of tries.

Finding the end of the leading pictures is now needed in add as well as in the move, so I put it in one small helper built on std::find_if_not, and include <algorithm> for it. The place where add inserts a picture does not change. Its comment should speak of the pictures at the head, though, because a picture that was put back can now wait behind a clip.

A test should use a stand-in rclone that refuses one name and accepts the rest, with short firstRetry and longestRetry values. It should pin down that a second clip arrives although the first is always refused, that the refused clip is still counted by waiting(), and that the queue file lists it. A second case should make every copy fail with one picture and two clips queued, and check that at most one clip is tried before the picture comes round again. A third should name a program that does not exist and check that the order stays.

@@ -2,7 +2,9 @@
  * Keeps a saved queue of paths and copies them one at a time with an rclone child process, driven
  * by Qt signals on the owner's thread. add places a path, saves the queue and calls startNext
  * unless a retry pause runs. startNext copies the front, and finished pops it on success or arms
- * the single-shot timer that calls startNext again. A file leaves the queue only once copied or
+ * the single-shot timer that calls startNext again. A file that fails when the pause is at its
+ * longest is put behind others that wait, so that one file which the remote never takes does not
+ * hold up the rest for good. A file leaves the queue only once copied or
  * found gone, so the saved queue still lists it after a crash or restart.
  */
 #include "OffsiteCopies.h"
@@ -10,6 +12,7 @@
 #include "platform/FileOps.h"
 #include "platform/FileProbes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sys/resource.h>
 
@@ -24,6 +27,29 @@
         if (path.size() > 4 && path.compare(path.size() - 4, 4, end) == 0)
             return true;
     return false;
+}
+
+using Queue = std::deque<std::string>;
+
+// The place behind the pictures that follow one another from the given place on; the given place
+// itself when no picture stands there.
+Queue::iterator behindPictures(Queue& queue, Queue::iterator from) {
+    return std::find_if_not(from, queue.end(), isPicture);
+}
+
+// Moves the first file back so that others get their turn. A clip goes to the end. A picture goes
+// behind the pictures at the head and one clip only, so that a long outage, in which every file
+// fails in turn, does not leave the pictures behind all the clips.
+void putFirstBack(Queue& queue) {
+    const std::string path = queue.front();
+    queue.pop_front();
+    auto at = queue.end();
+    if (isPicture(path)) {
+        at = behindPictures(queue, queue.begin());
+        if (at != queue.end())
+            ++at;
+    }
+    queue.insert(at, path);
 }
 
 } // namespace
@@ -86,13 +112,12 @@
     if (path.empty())
         return;
     if (isPicture(path)) {
-        // Ahead of every clip that waits, behind the pictures (and the upload under way).
+        // Ahead of every clip that waits, behind the pictures at the head (and the upload under
+        // way). A picture that was put back after failures may wait further behind.
         auto at = m_queue.begin();
         if (m_process && at != m_queue.end())
             ++at;
-        while (at != m_queue.end() && isPicture(*at))
-            ++at;
-        m_queue.insert(at, path);
+        m_queue.insert(behindPictures(m_queue, at), path);
     } else {
         m_queue.push_back(path);
     }
@@ -155,12 +180,23 @@
         save();
         m_pause = m_setup.firstRetry;
     } else {
+        // At the longest pause the fault may lie with this file (too big for the store, or a name
+        // that it refuses), so others get their turn. A program that cannot be started says
+        // nothing about the file, and the order stays.
+        const bool putBack =
+            !failedToStart && m_pause >= m_setup.longestRetry && m_queue.size() > 1;
+        if (putBack) {
+            putFirstBack(m_queue);
+            save();
+        }
         // Only the last line of the error output is logged. With no newline, rfind gives npos, and
         // npos + 1 wraps to 0, so the whole text is used.
         const std::string reason = failedToStart
                                        ? m_setup.rclone + " cannot be started"
                                        : (why.empty() ? "rclone failed" : why.substr(why.rfind('\n') + 1));
-        log("Off-site copy of " + path + " failed, tried again in " +
+        log("Off-site copy of " + path +
+            (putBack ? " failed, put behind other files, the next one is tried in "
+                     : " failed, tried again in ") +
             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(m_pause).count()) +
             " s: " + reason);
     }
@@ -171,7 +207,8 @@
     } else {
         m_retry.start(m_pause);
         // With 2 s and 5 min the pauses run 2, 4, 8 … 256 s, then stay at 300 s; a success resets
-        // the pause to firstRetry.
+        // the pause to firstRetry. Putting a file back does not reset it, because the remote itself
+        // may be down.
         m_pause = std::min(m_pause * 2, m_setup.longestRetry);
     }
 }
